Two send-queue tests, the one for the full queue and the one with a reader holding the queue, cannot report a refused send cleanly. If a send in their loops is refused, the test ends while a lock is still held or a thread is still running, so the test program can hang or abort. A refused send should show up as an ordinary test failure that says which send it was and what it returned.

Both tests call SendShort in a loop and check each result with ASSERT_EQ inside that loop. A failing ASSERT_EQ returns from the test body at once. In ReportsQueueFullOnThe1025thEntry this happens between SendLock().Lock() and SendLock().Unlock(), so the test thread keeps the send lock. TearDown then closes the output, which probably joins the sender thread. The sender needs that same lock to send, so the join may never return, and the failure turns into a hang.

In ASendNeverWaitsForAReaderHoldingTheQueue the early return happens before release.set_value() and reader.join(). The std::thread named reader is still joinable when its destructor runs, so the destructor calls std::terminate. That ends the whole test program, and the tests that would follow do not run. The tests are right to check each send, but they check at a moment when leaving the function is not safe.

I keep the sends in the loop, stop at the first nonzero result, and remember that result with the count of accepted sends. The checks come after the lock is released or the reader is joined. Replacing ASSERT_EQ with EXPECT_EQ would also avoid the early return, but one broken queue could then print up to a thousand failures, and the test would go on to wait for notes that never arrive. A scope guard for the lock would cover the first test only, because the second also has to release the promise and join a thread. Checking late handles both tests in the same way.

For the full queue, one loop can cover the 1024 accepted sends and the refused one, since it makes at most 1025 attempts. Suppose the queue took only 1000 events. Today the assertion fails at i = 1000 and the test returns with the lock held. With the new loop, accepted is 1000 and result is kRemoteQueueFull, the lock is released, and the comparison with 1024 fails and prints both numbers. If the queue wrongly took one event too many, accepted would be 1025 and result 0, so both checks would fail. On a correct queue accepted is 1024 and the last result is kRemoteQueueFull, exactly what the test demands now. The refused note carries tag 0 instead of 0x7F, which does not matter because it is never queued.

In the reader test, suppose the send at index 500 returns kRemoteFailed. Today the program terminates. With the change, sent stays at 500, the reader is released and joined, and ASSERT_EQ reports the result together with 500. I put the check of returnedWhileHeld before that assertion, so a send that waited is reported even if another one was refused. The assertion on the result stays fatal, because waiting for 1000 notes makes no sense after a refusal. The flag is still read before release.set_value(), so it keeps its meaning.

@@ -104,15 +104,20 @@
 }
 
 TEST_F(SendQueue, ReportsQueueFullOnThe1025thEntry) {
-  // The sender is kept off the queue by holding its lock, as a system-exclusive transfer does.
+  // The sender is kept off the queue by holding its lock, as a system-exclusive transfer does. The results
+  // are checked once the lock is free again: a test that ended holding it could block the sender for good.
+  uint8_t note[] = {0x90, 0, 0x40};
+  int accepted = 0;
+  int32_t result = 0;
   out.SendLock().Lock();
-  uint8_t note[] = {0x90, 0, 0x40};
-  for (int i = 0; i < 1024; ++i) {
-    note[1] = uint8_t(i & 0x7F);
-    ASSERT_EQ(out.SendShort(Now(), note, 3), 0) << i;
+  for (; accepted <= 1024; ++accepted) {
+    note[1] = uint8_t(accepted & 0x7F);
+    result = out.SendShort(Now(), note, 3);
+    if (result != 0) break;
   }
-  EXPECT_EQ(out.SendShort(Now(), note, 3), Q52230::kRemoteQueueFull);
   out.SendLock().Unlock();
+  EXPECT_EQ(result, Q52230::kRemoteQueueFull);
+  ASSERT_EQ(accepted, 1024) << "the last send returned " << result;
   ASSERT_TRUE(WaitCount(1024));
   EXPECT_EQ(out.SendShort(Now(), note, 3), 0);
 }
@@ -130,15 +135,20 @@
     out.Queue().Unlock();
   });
   held.get_future().wait();
+  // A refused send is reported after the join: leaving the test with the reader running ends the program.
   uint8_t note[] = {0x90, 0, 0x40};
-  for (int i = 0; i < 1000; ++i) {
-    note[1] = uint8_t(i & 0x7F);
-    ASSERT_EQ(out.SendShort(Now(), note, 3), 0) << i;
+  int sent = 0;
+  int32_t result = 0;
+  for (; sent < 1000; ++sent) {
+    note[1] = uint8_t(sent & 0x7F);
+    result = out.SendShort(Now(), note, 3);
+    if (result != 0) break;
   }
   const bool returnedWhileHeld = !released;
   release.set_value();
   reader.join();
   EXPECT_TRUE(returnedWhileHeld) << "a send waited for the reader";
+  ASSERT_EQ(result, 0) << "refused at " << sent;
   ASSERT_TRUE(WaitCount(1000));
   std::lock_guard<std::mutex> g(lock);
   for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i].tag, i & 0x7F) << "out of order at " << i;
